The install tests look at the decoded program icon at 64 pixels only. The images in the Windows icon are compared with what `--icon` draws, so a generator that draws the wrong size would agree with itself and pass. Sizes just outside the accepted range, 15 and 1025, are not tried either, and neither is the largest accepted one, 1024. Please have the tests confirm that icons at several sizes across the range, and each image in the Windows icon, really measure what was asked for, and that larger icons also show the ship on a transparent square.

The icon test asks the bitmap generator for an icon of 64 pixels, reads the PNG through libpng's simplified API and checks its format, width, height, corner alpha, middle alpha and smoothed outline. These are good checks, but the number 64 is written into them, both in the dimension assertions and in the `alpha` lambda, which computes its offset with a literal row length of 64. So no other size can use them as they stand.

The Windows icon test takes a different route. For each directory entry it runs the generator again with `--icon` at the same size and compares the embedded bytes with that file. This ties the two options together, but it is a comparison of the program with itself. It says nothing about what the bytes contain once they are decoded.

A concrete case shows the gap. Suppose that the generator ignored the size at 48 and drew 64 pixels. The embedded image and the file from `--icon 48` would then be identical, so `ico.compare` would give 0 and the check would pass, although the entry names 48 and the picture measures 64. If the embedded bytes are decoded and the expected side is 48, the width assertion compares 64 with 48 and fails.

The refusals have a similar weakness. The message speaks of a number from 16 to 1024, but the numbers tried are 8 and 2000, both far from the bounds. A generator that accepted 1025 by an off-by-one comparison would still refuse 2000, and one that accepted 15 would still refuse 8. Adding 15 and 1025 pins the bounds themselves. I keep 8, 2000, the trailing letter and the empty argument, because they cover other mistakes.

The natural solution is to lift the decoding out of the 64-pixel test and give it the expected side as a parameter. An `Icon` struct holds the side and the RGBA bytes, and its `Alpha` method uses the side as the row length. `DecodeIcon` fills it from PNG bytes, whether they come from a file of their own or from inside the Windows icon, and `DrawIcon` runs the generator first and then decodes the result.

I could instead read the width and height straight from the PNG header with `LittleEndian`-style byte arithmetic. That would be short, but PNG stores those fields in big-endian order, so it would need a second reader, and it would not prove that the image data decodes. libpng is already used here and checks the whole picture, so I prefer to reuse it.

The decoder should keep using ASSERT macros, because reading on after a failed `png_image_begin_read_from_memory` makes no sense. Those macros need a function that returns void, so the picture goes out through a reference. An ASSERT in a helper leaves only the helper, so the callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would be followed by calls to `Alpha` on an empty vector. As a second guard, `Alpha` uses `at()`, which throws rather than reading out of bounds.

The shape needs more care than the dimensions. At 64 pixels the tests establish that the corner pixels are transparent and that pixel (32, 32) is opaque. At a multiple of 64, the corner pixels and the middle pixel each lie inside the area of the corresponding pixel at 64, so the same expectation holds for a scaled drawing. At 1024, for example, the middle pixel is (512, 512), which covers a sixteenth of the width of the pixel (32, 32) at 64.

At 16, 32 or 48 this argument does not hold, because one pixel there covers more of the drawing than one pixel at 64 does. A corner pixel might legitimately catch a trace of the ship. I therefore check only the format, the dimensions and the decoding at those sizes, and I apply the shape check where the size is a multiple of 64. Among the sizes of the Windows icon that is 256.

The count of partly transparent pixels stays with the 64-pixel test. Its threshold of 20 is chosen for that size, and I have no equally firm number for others. The loop and its bounds remain the same, and only the access changes from the lambda to `icon.Alpha`. No check of that test is lost: format, width, height, four corners, middle and outline are all still asserted.

The offsets are easy to verify by hand. For a side of 64, `Alpha(32, 32)` reads byte (32 * 64 + 32) * 4 + 3, which is 8323, exactly as the lambda does today. For a side of 128, the middle is (64, 64) and the byte is (64 * 128 + 64) * 4 + 3, which is 33027. With the literal 64 as the row length, the lambda would read byte 16643 there, which belongs to another pixel.

A new test then draws icons at 16, 33, 128 and 1024. The first and the last are the bounds that the refusal message names, 33 is an odd size that is no round fraction of anything, and 128 is an ordinary larger one. Each must have exactly the requested side, and 128 and 1024 also get the shape check. The largest decodes to 1024 * 1024 * 4 bytes, about 4 MiB, which is harmless for a test.

In the Windows icon test, the decoding comes after the byte comparison, so a mismatch between the two options is still reported first. The `ASSERT_LE` on the offset and length already guarantees that `substr` gets a range inside the file. The size is in the SCOPED_TRACE message, so a failure in the shared helpers still tells which entry it concerns, and the new test uses the same device. Since the helpers use `uint8_t`, `std::string` and `std::vector` directly, I also include their headers rather than rely on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/GameWorld.h"
 #include "support/Process.h"
@@ -37,6 +40,50 @@
     return page;
 }
 
+// A decoded icon: size x size pixels, rows packed at 4 bytes a pixel with alpha last.
+struct Icon {
+    int size = 0;
+    std::vector<uint8_t> rgba;
+
+    // At 64 pixels a side, Alpha(32, 32) is byte (32 * 64 + 32) * 4 + 3 = 8323.
+    int Alpha(int x, int y) const { return rgba.at((static_cast<size_t>(y) * size + x) * 4 + 3); }
+};
+
+// Decodes a PNG that must be size pixels a side and carry its own alpha. Its failures are fatal
+// only here, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void DecodeIcon(const std::string& file, int size, Icon& icon) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // libpng reads from this memory again in png_image_finish_read, so the string must stay alive
+    // and unchanged until then.
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    ASSERT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(size));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(size));
+    icon.size = size;
+    icon.rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) << image.message;
+}
+
+// Has the generator draw the icon at a size, and decodes it.
+void DrawIcon(const TestSupport::TempDir& dir, int size, Icon& icon) {
+    const std::string path = dir.File("icon.png");
+    TestSupport::ProcessResult made = RunProcess(LUMARIS_GENBITMAPS, {"--icon", std::to_string(size), path});
+    ASSERT_EQ(made.status, 0) << made.err;
+    DecodeIcon(ReadText(path), size, icon);
+}
+
+// For sizes that are multiples of 64: the pixels looked at then lie within the ones looked at in
+// the icon of 64. A pixel of a smaller icon covers more of the drawing and may catch an edge.
+void ExpectTheShipOnATransparentSquare(const Icon& icon) {
+    const int last = icon.size - 1, middle = icon.size / 2;
+    for (int corner : {0, last}) {
+        EXPECT_EQ(icon.Alpha(corner, 0), 0);
+        EXPECT_EQ(icon.Alpha(corner, last), 0);
+    }
+    EXPECT_EQ(icon.Alpha(middle, middle), 255) << "the hull covers the middle";
+}
+
 TEST(InstallTest, VersionIsTheBuildsVersion) {
     TestSupport::ProcessResult run = RunProcess(LUMARIS_EXE, {"--version"});
     EXPECT_EQ(run.status, 0);
@@ -62,38 +109,32 @@
 
 TEST(InstallTest, TheIconIsTheShipOnATransparentSquare) {
     TestSupport::TempDir dir;
-    TestSupport::ProcessResult made = RunProcess(LUMARIS_GENBITMAPS, {"--icon", "64", dir.File("icon.png")});
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::string file = ReadText(dir.File("icon.png"));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // libpng reads from this memory again in png_image_finish_read, so the string must stay alive
-    // and unchanged until then.
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    ASSERT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 64u);
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    // Rows are packed at 4 bytes a pixel with alpha last: alpha(32, 32) is byte (32 * 64 + 32) * 4
-    // + 3 = 8323.
-    auto alpha = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * 64 + x) * 4 + 3]; };
-    for (int corner : {0, 63}) {
-        EXPECT_EQ(alpha(corner, 0), 0);
-        EXPECT_EQ(alpha(corner, 63), 0);
-    }
-    EXPECT_EQ(alpha(32, 32), 255) << "the hull covers the middle";
+    Icon icon;
+    ASSERT_NO_FATAL_FAILURE(DrawIcon(dir, 64, icon));
+    ExpectTheShipOnATransparentSquare(icon);
     // Counts pixels with alpha from 1 to 254; a hard-edged outline would have none.
     int partly = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) partly += alpha(x, y) > 0 && alpha(x, y) < 255;
+        for (int x = 0; x < 64; ++x) partly += icon.Alpha(x, y) > 0 && icon.Alpha(x, y) < 255;
     EXPECT_GT(partly, 20) << "the outline is smoothed";
 
-    // One size below the range, one above it, one with a trailing letter and one with no digits.
-    for (const char* size : {"8", "2000", "64x", ""}) {
+    // Sizes well outside the range, the nearest ones on either side of it, one with a trailing
+    // letter and one with no digits.
+    for (const char* size : {"8", "2000", "15", "1025", "64x", ""}) {
         TestSupport::ProcessResult bad = RunProcess(LUMARIS_GENBITMAPS, {"--icon", size, dir.File("bad.png")});
         EXPECT_EQ(bad.status, 1) << size;
         EXPECT_NE(bad.err.find("is not a number from 16 to 1024"), std::string::npos) << bad.err;
+    }
+}
+
+// Both ends of the accepted range, an odd size and an ordinary larger one.
+TEST(InstallTest, TheIconHasTheSizeAskedFor) {
+    TestSupport::TempDir dir;
+    for (int size : {16, 33, 128, 1024}) {
+        SCOPED_TRACE(size);
+        Icon icon;
+        ASSERT_NO_FATAL_FAILURE(DrawIcon(dir, size, icon));
+        if (size % 64 == 0) ExpectTheShipOnATransparentSquare(icon);
     }
 }
 
@@ -140,6 +181,11 @@
         // byte.
         ASSERT_EQ(RunProcess(LUMARIS_GENBITMAPS, {"--icon", std::to_string(size), png}).status, 0);
         EXPECT_TRUE(ico.compare(offset, length, ReadText(png)) == 0) << "not the icon drawn at this size";
+        // The comparison alone would pass if both options drew the same wrong size, so the picture
+        // itself is measured too.
+        Icon icon;
+        ASSERT_NO_FATAL_FAILURE(DecodeIcon(ico.substr(offset, length), size, icon));
+        if (size % 64 == 0) ExpectTheShipOnATransparentSquare(icon);
     }
     EXPECT_EQ(end, ico.size()) << "nothing after the last image";
 }
